While the preview colour test waits for the page's scrollbar to be painted, it reads the entire browser control back from the screen on every look, although it examines only the top of the bar at the right edge. It then visits every pixel there through a slow per-pixel call. This work runs on the thread that also serves the page, so it delays what the test waits for. Make the waiting cheap. What counts as painted, the colour tolerance and the final picture of the whole control must stay, and the pixel scan needs a check of its own.

The expensive part of this test is the predicate given to `QTest::qWaitFor`. It runs again and again until it returns true or 10000 ms have passed. Each run calls `grabWindow` for the full width and height of `window->preview`, turns the result into a `QImage` and stores it in `seen->view`. Only then does it look at the picture, and it looks at a rectangle `kBar` wide and 100 rows high at the right edge.

The proportions show the waste. If the browser control is 800 by 600 pixels, one look copies 480000 pixels from the screen, which is 1920000 bytes at four bytes per pixel. The decision uses 17 times 100, so 1700 pixels or 6800 bytes. Every unsuccessful look throws the rest away, because the next look overwrites `seen->view`.

The cost matters beyond the test's own run time. The predicate executes on the GUI thread, and the grab is synchronous. While it copies pixels, that thread processes no events, and the embedded browser probably needs those events to bring its frame to the window. A slow look therefore postpones the paint it is looking for, most noticeably on a build machine with a software-rendered screen.

The second cost is in `CountNear`. It calls `pixelColor` for each pixel, which checks the coordinates, dispatches on the image format and builds a `QColor`, and `Near` then takes that `QColor` apart again. It also counts to the end of the area, although both callers only compare the count with a small threshold: more than 100 for the face colour, and at least 6 for the arrow.

The main step is to grab only the strip while waiting and to grab the whole control once afterwards. I put the screen access into a small `Grab` helper that takes a part of the control in the control's own coordinates, so both grabs share the same mapping to global coordinates. The predicate asks for the top `kTopRows` rows of the bar, and the full picture is taken after the wait ends and just before `reject()`.

Taking the full picture after the wait also covers the timeout. Today, a bar that never takes the face colour still leaves the last picture in `seen->view`, so the colour checks can report what they found there. The later grab runs whether the wait succeeded or not, as long as `guard` still holds the window, so those messages keep their value. If the window disappears during the wait, the view stays null and the test's null check on `seen.view` fails, which describes that situation well.

I considered making the looks rarer instead, with a longer pause between them. That would reduce the number of copies, but it would add its own delay after the paint and leave each copy as large as before. Shrinking the copy attacks the actual cost and keeps the test quick to react.

For the scan I replace `CountNear` with `HasNear`, which answers the question both callers really ask: are there at least this many near pixels? It reads each row through `constScanLine` as `QRgb` values and returns as soon as the threshold is reached. The comparison "more than 100" becomes `kPainted`, which is 101, and "at least 6" stays 6, so neither condition is loosened.

Reading scan lines as `QRgb` is correct only for a 32-bit layout, so `Grab` converts its result to `Format_RGB32`. When the screen already delivers that format, `convertToFormat` returns the same shared data at no real cost. The comment on `HasNear` states the requirement, because a later caller with another kind of image would otherwise read nonsense.

The tolerance must not move. `Near` for `QColor` accepts a difference of up to 2 in each channel, and the new `QRgb` overload makes the same comparison with `qRed`, `qGreen` and `qBlue`. The `QColor` form now delegates to it, so the single-pixel checks and the scan cannot drift apart. With the face `#2060A0`, a pixel of `#225EA2` is near under both the present and the new lines, while `#2360A0` is not, since its red differs by 3.

One painted example shows the saving in the scan. If the first rows of the strip are entirely in the face colour, the present loop visits all 1700 pixels and arrives at some number above 100. The new loop has 85 matches after five rows of 17 and returns at the sixteenth pixel of the sixth row, with 101. An unpainted strip still needs all 1700 comparisons, but each is now a plain memory read and a few subtractions.

Areas that reach outside the image deserve care, because `pixelColor` guards against them and a raw row pointer does not. Today such a coordinate yields an invalid `QColor`, whose channels are all zero, so a scan for black would even count it as a match. `HasNear` intersects the area with `image.rect()` first, which keeps the reads in bounds and makes missing pixels count for nothing. A null image gives an empty intersection and the answer false.

Since the colour checks now depend on a hand-written loop, a test should pin that loop down without a browser. A small painted image is enough. It should hold one pixel two off in every channel, one three off in a single channel, one exact match in the last row and column, and one match left of the bar. The bar then has exactly two matches and the whole image three, so asking for one more must fail each time. An oversized area and a null image, both scanned for black, cover the bounds.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -17,25 +18,47 @@
 using quillmere::ScrollbarPart;
 
 namespace {
-constexpr int kBar = 17; // the modern sheet's scrollbar thickness
+constexpr int kBar = 17;      // the modern sheet's scrollbar thickness
+constexpr int kTopRows = 100; // the rows of the bar, from its top, that tell whether it is painted
+constexpr int kPainted = 101; // the pixels of the face colour there that say it is
+
+bool Near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
 
 bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+    return Near(a.rgb(), b.rgb());
 }
 
-int CountNear(const QImage& image, QRect area, QColor color) {
+// Whether the area has at least this many (one or more) pixels near the colour; stops at the
+// last one needed. The image is Format_RGB32, as Grab gives it; nothing outside it counts.
+bool HasNear(const QImage& image, QRect area, QColor color, int least) {
+    const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = color.rgb();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += Near(image.pixelColor(x, y), color) ? 1 : 0;
-    return n;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (Near(row[x], wanted) && ++n >= least)
+                return true;
+    }
+    return false;
 }
 
 struct Seen {
     bool loaded = false;
     QImage view; // the browser control as the screen shows it
 };
+
+// What the screen shows of this part of the browser control, as Format_RGB32.
+QImage Grab(const frmPreview* window, QRect part) {
+    const QPoint at = window->preview->mapToGlobal(part.topLeft());
+    return window->screen()
+        ->grabWindow(0, at.x(), at.y(), part.width(), part.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // Once the preview window is up: waits (bounded) for its page and for the scrollbar to be
 // painted in the face colour, keeps what the screen shows, and closes the window.
@@ -56,21 +79,22 @@
         });
         QTimer::singleShot(30000, &waiting, &QEventLoop::quit);
         waiting.exec();
+        // Each look reads back only the top of the bar: a grab holds up the event loop that
+        // the page needs too. The whole control is taken once, after the wait.
         (void)QTest::qWaitFor(
             [&] {
                 if (!guard)
                     return true;
-                const QPoint at = window->preview->mapToGlobal(QPoint(0, 0));
-                seen->view = window->screen()
-                                 ->grabWindow(0, at.x(), at.y(), window->preview->width(),
-                                              window->preview->height())
-                                 .toImage();
-                return CountNear(seen->view, QRect(seen->view.width() - kBar, 0, kBar, 100), face) >
-                       100;
+                const QImage top =
+                    Grab(window, QRect(window->preview->width() - kBar, 0, kBar, kTopRows));
+                return HasNear(top, top.rect(), face, kPainted);
             },
             10000);
-        if (guard)
+        if (guard) {
+            seen->view =
+                Grab(window, QRect(0, 0, window->preview->width(), window->preview->height()));
             guard->reject();
+        }
     });
     poll->start();
 }
@@ -79,6 +103,28 @@
 class TestPreviewColours : public QObject {
     Q_OBJECT
 private slots:
+    // The wait and the arrow check rest on this scan: what is near, how many, and where.
+    void theScanCountsOnlyNearPixelsInsideTheArea() {
+        const QColor face(QStringLiteral("#2060A0"));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(QColor(QStringLiteral("#E0C060")));
+        const QRect bar(image.width() - kBar, 0, kBar, image.height());
+        QVERIFY(!HasNear(image, bar, face, 1));
+
+        image.setPixelColor(25, 3, QColor(0x22, 0x5E, 0xA2));  // two off in each channel: near
+        image.setPixelColor(30, 10, QColor(0x23, 0x60, 0xA0)); // three off in one: not near
+        image.setPixelColor(39, 29, face);                     // the last pixel of the bar
+        image.setPixelColor(5, 5, face);                       // left of the bar
+        QVERIFY(HasNear(image, bar, face, 2));
+        QVERIFY(!HasNear(image, bar, face, 3));
+        QVERIFY(HasNear(image, image.rect(), face, 3));
+        QVERIFY(!HasNear(image, image.rect(), face, 4));
+
+        // Pixels that the image does not have are not black ones.
+        QVERIFY(!HasNear(image, image.rect().adjusted(-5, -5, 5, 5), Qt::black, 1));
+        QVERIFY(!HasNear(QImage(), bar, Qt::black, 1));
+    }
+
     void theViewShowsTheDesignWhileThePageFileStaysAsWritten() {
         ScriptedDialogs dialogs;
         frmMain main(dialogs);
@@ -104,7 +150,7 @@
                  qPrintable("thumb is " + v.pixelColor(mid, kBar + 8).name()));
         QVERIFY2(Near(v.pixelColor(mid, v.height() - kBar - 4), track),
                  qPrintable("track is " + v.pixelColor(mid, v.height() - kBar - 4).name()));
-        QVERIFY2(CountNear(v, QRect(left, 0, kBar, kBar), Qt::black) >= 6, "no arrow");
+        QVERIFY2(HasNear(v, QRect(left, 0, kBar, kBar), Qt::black, 6), "no arrow");
         QVERIFY2(Near(v.pixelColor(v.width() - 1, kBar + 8), Qt::black), "no dark shadow edge");
 
         const QString page = QCoreApplication::applicationDirPath() + "/Preview/qmx_preview.htm";
